When a known project property carries too few bytes for its number, date, yes/no value or GUID, its row shows "(cut off)". When default hours do not have exactly the size of a week, their row says "N bytes instead of M". In both cases the project's complaints say nothing about it, so anyone who reads only the complaints takes a damaged file for a sound one. Please have each such property complained of under "Props", with its name, the size found and the size needed. The texts in the rows must stay as they are, and longer numbers, dates and GUIDs must stay acceptable.

The present code notices damaged properties but keeps the finding to itself. `valueText` returns "(cut off)" when `u16`, `u32` or `guid` comes back empty, and `hoursText` returns a sentence about the size when the payload is not exactly `kWeekSize` bytes. Both results are ordinary strings. `decodeProperties` pushes them into `context.out.properties` exactly like good values, so once the text is built nothing distinguishes a failed read from a successful one.

The project has a list for such findings, and this function already writes to it: the end of `decodeProperties` adds "no minutes per day: readers show every duration as 0" under "Props". Minutes per day that come out as 0 are therefore reported, but a date with half its bytes missing is not. A person may spot "(cut off)" among many rows, but a program that looks at the complaints gets no hint at all.

The cause is that the size check is spread over the branches that render the value. `Number16` and `Number32` go through `optionalNumber`, `Date`, `YesNo`, `NoYes` and `Guid` each have their own conditional, and the hours have a separate check in their own function. To complain from there, I would have to repeat the call in every branch, and `valueText` knows neither the name of the property nor the right list, because the `Complaints` it receives are the ones meant for maps.

That last point rules out the most tempting shortcut. `valueText` already takes a `Complaints&`, so adding to it looks easy, but `decodeProperties` passes `ofMaps`, which is thrown away on purpose because faults of maps are told where their rows are read. A complaint added there would vanish. Passing the real list instead would bring in the map faults as well, and those would then probably be told twice.

Another shortcut is to compare the finished text with "(cut off)" in the loop. I reject it because a `Form::Text` property could contain those very characters, and because the hours use a different sentence with a varying number in it. The decision should rest on the form and the size of the payload, before any text exists.

So I separate the question from the rendering. `valueSize` gives the number of bytes that the value of a form takes: 2 for `Number16`, `YesNo` and `NoYes`, 4 for `Date` and `Number32`, the size of a `Guid`, and `kWeekSize` for the hours. `holdsValue` compares the payload with that number. `valueText` then handles only payloads that have passed the check, and its branches shrink to the rendering itself.

The comparison is not the same for all forms. Numbers, dates and GUIDs are read from the start of the payload today, and any bytes behind them are ignored, so `holdsValue` accepts a payload of the needed size or more. Hours are accepted only at exactly `kWeekSize`, as now. If I used one rule for both, I would either complain of longer numbers that read perfectly well or decode hours that are refused today.

`Text` and `Map` have no fixed size. `valueSize` returns 0 for them, so `holdsValue` is always true and they reach the same branches as before. An empty text stays an empty text and brings no complaint, since nothing in the code says that a text must have any characters. A map that does not parse keeps writing to the discarded list.

Take a `Form::Date` property with a payload of 2 bytes. Under the present lines `u32(0)` is empty, the row shows "(cut off)", and no complaint arises. Under the new lines `holdsValue` compares 2 with 4 and is false, `unreadableText` gives the same "(cut off)", and the complaint "property whose value cannot be read" is added under "Props". Its place consists of the name of the row followed by "2 bytes instead of 4". With 4 bytes or more the date is rendered as before, and there is no complaint.

Default hours of 400 bytes show that the second sentence survives too. `kWeekSize` is 420, so today the row reads "400 bytes instead of 420", and it still does afterwards, because `unreadableText` builds the same sentence for `Form::Hours`. What is new is the complaint, whose place ends in the same sizes. Hours of 424 bytes are treated the same way, which is why the complaint speaks of a value that cannot be read and not of one that is too short.

I keep the sizes and the name in the place argument and leave the fault text constant. `Complaints` groups by entry and fault, so several damaged properties end up in one group with a count, as the class intends. If the name were part of the fault, each property would form a group of its own. The name comes from `nameOf`, the same call that fills the row, so a row and its complaint can be matched directly.

Unknown types stay outside all this. Without a known form there is no expected size, so they keep their byte count and hex dump and are never complained of here. For `Extent::Plan` the `continue` at the top of the loop still skips them along with the maps. Known properties with damaged values are complained of for both extents, which seems right, because a plan is built from the same file.

The units keep their values: a missing or short payload still gives 0. If minutes per day is present but short, two complaints result, one about the property itself and the existing one about durations. I leave both, because the first tells the cause and the second tells the consequence, and a file without that property must still get the second. Faults inside hours of the right size also remain unreported, since `hoursText` ignores them deliberately. It still has to be checked whether anything treats a non-empty list of complaints as a failure.

A test should pin down the boundary for every form with a fixed size: one byte too few gives the old row text and a complaint with both sizes, while the exact size gives a value and no complaint. Extra bytes should be harmless behind a number but not behind the hours. I would also check that two damaged properties share one group with a count of 2, that an empty text and an unknown type stay silent, and that a short minutes per day brings both complaints.

@@ -3,8 +3,9 @@
  * project's working units. knownProperties pairs a type with a name and a Form, and that Form
  * picks how valueText renders the payload. propertyOf also recognises a range of baseline save
  * dates and returns a null name for any other type; such types are shown as raw bytes instead.
- * decodeProperties keeps the frame's order, drops unknown and map types for Extent::Plan, and
- * finally reads three of the values again as numbers into units.
+ * A known property whose payload does not hold the value of its Form gets a text that says so and
+ * a complaint. decodeProperties keeps the frame's order, drops unknown and map types for
+ * Extent::Plan, and finally reads three of the values again as numbers into units.
  */
 #include "Decoders.h"
 #include "WeekText.h"
@@ -22,6 +23,28 @@
     const char* name;
     Form form;
 };
+
+// The bytes that the value of a Form takes. Text and Map have no fixed size: they are read as far
+// as they go, and 0 stands for them.
+constexpr std::size_t valueSize(Form form) {
+    switch (form) {
+    case Form::Number16:
+    case Form::YesNo:
+    case Form::NoYes:
+        return sizeof(std::uint16_t);
+    case Form::Date:
+    case Form::Number32:
+        return sizeof(std::uint32_t);
+    case Form::Guid:
+        return sizeof(Guid);
+    case Form::Hours:
+        return kWeekSize;
+    case Form::Text:
+    case Form::Map:
+        break;
+    }
+    return 0;
+}
 
 // These three types appear as rows and are also read directly into units.
 constexpr std::uint32_t kMinutesPerDay = 0x0240001D, kMinutesPerWeek = 0x0240001E, kDaysPerMonth = 0x0240138F;
@@ -65,41 +88,47 @@
     return known;
 }
 
-// An empty optional means the payload was too short for the number.
-std::string optionalNumber(const std::optional<std::uint32_t>& number) {
-    return number ? fmt::format("{}", *number) : "(cut off)";
+// Whether the payload holds a value of the Form. Numbers, dates and GUIDs are read from its first
+// bytes, and more may follow them. Hours are decoded only from a payload of exactly their size.
+bool holdsValue(Form form, ByteView payload) {
+    if (form == Form::Hours)
+        return payload.size() == valueSize(form);
+    return payload.size() >= valueSize(form);
+}
+
+// What the row shows in place of the value where holdsValue is false.
+std::string unreadableText(Form form, std::size_t size) {
+    if (form == Form::Hours)
+        return fmt::format("{} bytes instead of {}", size, valueSize(form));
+    return "(cut off)";
 }
 
 // What does not fit in them is of no account: calendars have hours of their own.
 std::string hoursText(ByteView hours) {
-    // Only a payload of exactly kWeekSize bytes is decoded. weekAt gets a callback that ignores
-    // its complaints, so faults in the hours are not reported from here.
-    if (hours.size() != kWeekSize)
-        return fmt::format("{} bytes instead of {}", hours.size(), kWeekSize);
+    // holdsValue has checked the size that weekAt needs. weekAt gets a callback that ignores its
+    // complaints, so faults in the times themselves are not reported from here.
     return weekText(weekAt(hours, 0, [](std::string_view) {}));
 }
 
-// The first 16 bits serve Number16, YesNo and NoYes, and the first 32 bits serve Date and
-// Number32. Each form reports "(cut off)" when its bytes are missing, except Text and Hours, which
-// handle short payloads themselves.
+// Takes only a payload for which holdsValue is true, so the bytes of numbers, dates and GUIDs are
+// there. The first 16 bits serve Number16, YesNo and NoYes, and the first 32 bits serve Date and
+// Number32.
 std::string valueText(Form form, ByteView value, Complaints& complaints) {
-    const auto number16 = value.u16(0);
-    const auto narrow = number16 ? std::optional<std::uint32_t>(*number16) : std::nullopt;
     switch (form) {
     case Form::Date:
-        return value.u32(0) ? textOf(dateFrom(*value.u32(0))) : "(cut off)";
+        return textOf(dateFrom(*value.u32(0)));
     case Form::Number16:
-        return optionalNumber(narrow);
+        return fmt::format("{}", *value.u16(0));
     case Form::Number32:
-        return optionalNumber(value.u32(0));
+        return fmt::format("{}", *value.u32(0));
     case Form::YesNo:
-        return narrow ? (*narrow != 0 ? "yes" : "no") : "(cut off)";
+        return *value.u16(0) != 0 ? "yes" : "no";
     case Form::NoYes:
-        return narrow ? (*narrow == 0 ? "yes" : "no") : "(cut off)";
+        return *value.u16(0) == 0 ? "yes" : "no";
     case Form::Text:
         return value.text16();
     case Form::Guid:
-        return value.guid(0) ? textOf(*value.guid(0)) : "(cut off)";
+        return textOf(*value.guid(0));
     case Form::Hours:
         return hoursText(value);
     // Parsing the map fills the complaints that are passed in; decodeProperties passes a list it
@@ -144,14 +173,25 @@
         if (extent == Extent::Plan && (known.name == nullptr || known.form == Form::Map))
             continue;
         constexpr std::size_t shownBytes = 24;
-        // An unknown type is shown as its byte count and a hex dump bounded by shownBytes.
-        std::string value = known.name != nullptr
-                                ? valueText(known.form, property.payload, ofMaps)
-                                : fmt::format("{} bytes {}", property.payload.size(), property.payload.hex(shownBytes));
-        context.out.properties.push_back({property.type, nameOf(property.type, known), std::move(value)});
+        const std::size_t size = property.payload.size();
+        std::string name = nameOf(property.type, known);
+        std::string value;
+        if (known.name == nullptr) {
+            // An unknown type is shown as its byte count and a hex dump bounded by shownBytes.
+            value = fmt::format("{} bytes {}", size, property.payload.hex(shownBytes));
+        } else if (holdsValue(known.form, property.payload)) {
+            value = valueText(known.form, property.payload, ofMaps);
+        } else {
+            // The name and the sizes are the place, so that all such properties form one group.
+            value = unreadableText(known.form, size);
+            context.complaints().add("Props", "property whose value cannot be read",
+                                     fmt::format("{}, {} bytes instead of {}", name, size, valueSize(known.form)));
+        }
+        context.out.properties.push_back({property.type, std::move(name), std::move(value)});
     }
     // payload returns the first property of a type, or an empty view when the type is absent, so a
-    // missing or short value gives 0.
+    // missing or short value gives 0. The loop above has complained of a short value, but not of a
+    // missing one.
     context.out.units = {.minutesPerDay = context.props.payload(kMinutesPerDay).u32(0).value_or(0),
                          .minutesPerWeek = context.props.payload(kMinutesPerWeek).u32(0).value_or(0),
                          .daysPerMonth = context.props.payload(kDaysPerMonth).u16(0).value_or(0)};
